Uncompressed BMP files at 8 bits per pixel cannot be loaded: the loader turns them away on bit depth alone, although they are a common way to store flat artwork, so such pictures have to be converted first. Please make 8-bit files with the ordinary 40-byte info header and a colour table load into the same packed RGB rows as 24-bit files, under the same size limits. An index beyond the file's own colour table should come out black. When an 8-bit file cannot be read, loading should print why, return false and leave no pixels behind. Results for 24-bit files must not change.

Today the bit depth decides everything. loadFrom takes bpp from offset 28 of the header, and any value other than 24 prints "Bpp from %s is not 24: %u" and returns false. An 8-bit file is therefore refused before its palette or its pixels are considered, however ordinary the rest of it is. Nothing about the format makes this necessary, because an 8-bit pixel is just an index into a table of colours stored near the start of the file.

The caller should not have to know which kind of file it opened. The data member is documented as width × height × 3 bytes of RGB, so the indices have to be expanded while loading. Keeping indices and a palette in the image would need new public members and would push the lookup onto every user of the class. Expanding at load time costs three bytes per pixel, exactly what a 24-bit picture of the same size costs.

The main constraint is the shape of readPixels. It is a private member that receives only the stream and the name, so it knows neither the bit depth nor the rest of the header. Its declaration belongs to the class, and I want to leave the class interface alone. A bytes-per-pixel parameter would not be enough anyway, since the 8-bit case also needs a palette. I therefore put the 8-bit work in a function in the anonymous namespace, readIndexedPixels, which takes the header and the dimensions and returns the finished buffer, or null on failure.

That arrangement also makes the failure behaviour simple. loadFrom assigns the returned pointer to data and reports whether it is non-null. An 8-bit load that fails in readIndexedPixels always leaves data empty, so pixels from an earlier picture cannot then remain beside the new width and height. Today an 8-bit file is refused without data being touched at that point, so this is a small visible difference for someone who reuses one BMPImage object, and it is the sensible one.

The size limits must be identical for both depths. The check sits inside readPixels now: both sides positive, both at most kMaxSide, and width × height × 3 at most kMaxPixelBytes. I move it into a shared helper, sizeSupported, with the same comparisons and the same message. The factor 3 is right for 8-bit files too, because it measures the RGB result rather than the bytes in the file. The comment in loadFrom about a negative height names readPixels as the place of the check, so it has to name the helper instead.

The palette location needs a decision. The code deliberately ignores the header's offset field and takes 24-bit pixels from byte 54 on. For an 8-bit file with a 40-byte info header, the 14 bytes of file header plus those 40 also end at 54, so the palette starts there and the pixels follow it directly. I keep that convention and do not start trusting the offset field for one depth only. A longer info header would move the palette, and reading at 54 would then give wrong colours without any warning, so I refuse any other header size.

Two more header fields matter for this depth. The compression field at offset 30 must be 0, because 8-bit files may be run-length coded and such data cannot be read as plain rows. The colour count at offset 46 may be 0, which by convention means the full 256 entries, and a value above 256 makes no sense for one-byte indices. These refusals share one message that prints the header size, the compression and the colour count, which is enough to see which of them is at fault. None of these checks is applied to 24-bit files, so their acceptance does not shift.

A palette may be shorter than 256 entries while a pixel holds a larger index. I zero-fill a table of 256 entries before reading the file's colours into it. Every possible byte value then has an entry, and the missing ones are black. Rejecting the whole picture for one stray index would be harsher than the problem deserves, and it would need a test on each pixel.

Take a picture 5 wide and 2 high at 8 bits, with 2 colours, where entry 1 holds the bytes 10, 20, 30, 0. At present it prints that the bpp is not 24 and loadFrom returns false. With the new code the palette takes 8 bytes, and the stride is 5 rounded up to 8. The pixel bytes needed are 8 + 5 = 13, because the last row's padding may be absent. A pixel with index 1 becomes 30, 20, 10, since palette entries are stored blue, green, red. A pixel with index 7 becomes 0, 0, 0.

If the same file gives 0 as its colour count, the loader expects 256 × 4 = 1024 palette bytes before the 13 pixel bytes. A file that stops earlier gets "Error reading image data from %s." and a false result. A 16-bit file still reaches the existing bpp message, which I leave as it is: the statement remains true, and something may compare the output.

The fuzz target calls loadFrom on an open stream with the label "fuzz.bmp", so it will exercise the new path without any change to itself. The comment on the class still speaks only of 24-bit files and should be brought up to date separately. The comments here that say the pixel array always starts at 54, and that only 24 bits are accepted, have to change together with the behaviour.

Tests should pin down the exact RGB bytes of a small padded 8-bit picture, including one index past the palette and a last row without padding. They should also cover a colour count of 0, a count of 257, compression 1, an info header of 124 bytes and a palette that is cut short, each time checking that data is empty after a failure. A 24-bit picture loaded before and after an 8-bit one on the same object would confirm that the two paths do not disturb each other.

@@ -1,9 +1,10 @@
 /*
- * Reads an uncompressed 24-bit BMP from a path or an open stream into `data` as packed RGB rows.
- * load opens and closes the file around loadFrom, which reads the 54-byte header and accepts only
- * one plane at 24 bits. readPixels then bounds the size, checks the bytes left in the stream,
- * reads the padded rows in one block and repacks them. Every failure prints to standard output and
- * returns false.
+ * Reads an uncompressed BMP of 24 bits, or of 8 bits with a palette, from a path or an open stream
+ * into `data` as packed RGB rows. load opens and closes the file around loadFrom, which reads the
+ * 54-byte header and accepts only one plane at 24 or 8 bits. readPixels for 24 bits and
+ * readIndexedPixels for 8 then bound the size, check the bytes left in the stream, read the padded
+ * rows in one block and repack them; readIndexedPixels also looks each pixel up in the palette.
+ * Every failure prints to standard output and returns false.
  */
 #include "image/bmp_image.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The pixel array is always taken from here on, whatever the header's offset field says.
+// The pixel array of a 24-bit file is always taken from here on, and so is the palette of an 8-bit
+// file with its pixels right behind it, whatever the header's offset field says.
 constexpr long kPixelStart = 54;
+// The info header that ends at kPixelStart; a longer one would move the palette.
+constexpr uint32_t kInfoHeaderSize = 40;
+// One byte per pixel can name no more colours than this.
+constexpr uint32_t kMaxColours = 256;
 
 uint32_t readLittle32(const unsigned char* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -37,6 +43,66 @@
     long end = std::ftell(file);
     std::fseek(file, here, SEEK_SET);
     return end - here;
+}
+
+// Prints the reason when the size is refused. Each side may pass on its own and still be refused
+// by the byte total: 16384 × 16384 × 3 is 768 MiB, above the 256 MiB limit.
+bool sizeSupported(int width, int height, const char* name) {
+    bool sizeOk = width > 0 && height > 0 && width <= BMPImage::kMaxSide &&
+                  height <= BMPImage::kMaxSide &&
+                  long{width} * height * 3 <= BMPImage::kMaxPixelBytes;
+    if (!sizeOk) {
+        std::printf("Size of %s is not supported: %d x %d\n", name, width, height);
+    }
+    return sizeOk;
+}
+
+// Reads the palette and the pixels of an 8-bit file, the stream standing just after `header`, and
+// returns them as packed RGB rows; null, with the reason printed, on failure.
+std::unique_ptr<unsigned char[]> readIndexedPixels(FILE* file, const unsigned char* header,
+                                                   int width, int height, const char* name) {
+    uint32_t infoSize = readLittle32(header + 14);
+    uint32_t compression = readLittle32(header + 30);
+    uint32_t colours = readLittle32(header + 46);
+    if (colours == 0) {
+        colours = kMaxColours;  // zero stands for the full palette
+    }
+    if (infoSize != kInfoHeaderSize || compression != 0 || colours > kMaxColours) {
+        std::printf("8-bit layout of %s is not supported: header %u, compression %u, colours %u\n",
+                    name, infoSize, compression, colours);
+        return nullptr;
+    }
+    if (!sizeSupported(width, height, name)) {
+        return nullptr;
+    }
+    long stride = (long{width} + 3) & ~3L;
+    // As at 24 bits, the last row's padding may be missing.
+    long needed = stride * (height - 1) + width;
+    // Four bytes a colour; those the file does not give stay black, so every index has an entry.
+    unsigned char palette[kMaxColours * 4] = {};
+    if (std::fread(palette, 4, colours, file) != colours || bytesLeft(file) < needed) {
+        std::printf("Error reading image data from %s.\n", name);
+        return nullptr;
+    }
+    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[needed]);
+    std::unique_ptr<unsigned char[]> pixels(
+        new (std::nothrow) unsigned char[long{width} * height * 3]);
+    if (!scratch || !pixels || std::fread(scratch.get(), 1, needed, file) != size_t(needed)) {
+        std::printf("Error reading image data from %s.\n", name);
+        return nullptr;
+    }
+    unsigned char* to = pixels.get();
+    for (long y = 0; y < height; ++y) {
+        const unsigned char* from = scratch.get() + y * stride;
+        for (long x = 0; x < width; ++x, to += 3) {
+            // The palette stores blue, green, red and an unused byte.
+            const unsigned char* colour = palette + from[x] * 4;
+            to[0] = colour[2];
+            to[1] = colour[1];
+            to[2] = colour[0];
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -62,7 +128,7 @@
         std::printf("Error reading image data from %s.\n", name);
         return false;
     }
-    // Read as signed, so a negative height fails the size check in readPixels.
+    // Read as signed, so a negative height fails the check in sizeSupported.
     width = static_cast<int32_t>(readLittle32(header + 18));
     std::printf("Width of %s: %d\n", name, width);
     height = static_cast<int32_t>(readLittle32(header + 22));
@@ -73,6 +139,10 @@
         return false;
     }
     unsigned bpp = readLittle16(header + 28);
+    if (bpp == 8) {
+        data = readIndexedPixels(file, header, width, height, name);
+        return data != nullptr;
+    }
     if (bpp != 24) {
         std::printf("Bpp from %s is not 24: %u\n", name, bpp);
         return false;
@@ -82,12 +152,7 @@
 
 // Rows in the file are padded to four bytes; `data` keeps them packed.
 bool BMPImage::readPixels(FILE* file, const char* name) {
-    // Each side may pass on its own and still be refused by the byte total: 16384 × 16384 × 3 is
-    // 768 MiB, above the 256 MiB limit.
-    bool sizeOk = width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
-                  long{width} * height * 3 <= kMaxPixelBytes;
-    if (!sizeOk) {
-        std::printf("Size of %s is not supported: %d x %d\n", name, width, height);
+    if (!sizeSupported(width, height, name)) {
         return false;
     }
     long row = long{width} * 3;
